The app text card tests mostly check simple states, so mistakes in mixed ones can slip through. Please cover text in the code when there is no app text, the total for the store alone, and a size that also carries keywords and texts kept in English, which must not count as work. For the hints, check that nothing accepted, everything accepted and outdated acceptances split correctly and in the scan's order. For the tiles, check texts to check in Xcode beside more and less urgent counts, and the tone of flagged and partly reviewed drafts. The card's behaviour must stay as it is.

These tests pin what the app text card says, and the card's value lies in ranking and adding up several things at once. The present checks around the places I care about mostly look at one thing at a time. A mistake in how two counts or two parts combine could therefore pass. The need is for sharper cases and not for a change in AppTextCardTexts, whose declared behaviour already answers each of the questions I want to ask.

The size of the work comes first. The store-only check compares the two lines, description with 300 words and subtitle with 4, but it does not look at the total for that state. The app text and the text in the code are then set together, directly after it. So the state where hardCoded is present and appText is absent goes unchecked there, although both are independent optionals in WorkSize. An app whose strings cannot be opened but whose Swift files are scanned would plausibly end up in exactly this state.

For that state I copy the store-only size and give the copy a code part of 7 words. By the header's description, workSizeLines lists the app text, then the text in the code when it has words, then each store part. The expected list is therefore the okay line with 7, followed by the two store lines. The totals are 304 words without the code part and 311 with it. I build both through LocaleData::groupedInteger, as the neighbouring total does, so the expectation follows the user's locale. Working on a copy matters because the test goes on changing size afterwards.

The total of 1511 words is checked on a size where this test gives no value to keptInEnglish or keywords. If somebody added keywords to the sum, that check would still see 1511, because the default of keywords is 0. I set keptInEnglish to 9 and keywords to 40 and expect the same 1511. A sum that wrongly included both would be 1560, so the new check tells the two apart. WorkSize describes these figures as standing beside the work and not being counted, so the expectation rests on a stated rule.

In the same place I compare the whole list of four lines. The total alone would not notice an extra line for the kept texts. The complete list also fixes the order from the app text through the code to the description and the subtitle, which I prefer to another check of a single index. Setting the two fields at the end of the size checks keeps them from disturbing earlier expectations.

The split of the hints is checked with one accepted entry, which leaves two open texts and one kept text, "Bye". With a single kept text, the order inside the kept list cannot be seen. This is worth pinning because the accepted entries come in a std::set, which has a sorted order of its own. An implementation that walked the set instead of the examples would look right today and would show the kept texts in the wrong order as soon as several were accepted.

I choose the accepted entries so that the two orders differ. The set sorts "App/A.swift:3" before "App/Home.swift:12" and "App/Home.swift:20", so walking it would give Hi, Hello, Bye. The scan's order is Hello, Bye, Hi, and that is what the header promises for both lists. I also check the opposite end, where an empty set leaves all three texts open and the kept list empty.

Outdated acceptances are the remaining edge case here. An entry names a file and a line, so it stops matching when the code moves. I pass "App/A.swift:12" and "App/Home.swift:2". The first joins a known file to a line that belongs to the other file, and the second is only the beginning of one of the two real entries for the home file. Neither may hide a text, so all three stay open. A looser comparison by line alone or by prefix would fail this. Since I compare whole lists several times, a small local helper, textsOf, gathers the texts of the examples. It avoids spelling out index checks and shows the full list when a check fails.

For the tiles, the row with 4 texts to check in Xcode has no other count beside it. It yields level 1 and "4 to check in Xcode", but it says nothing about rank. If the status looked at needsReview before flagged, that row would still pass. The new row tile(0, 4, 2, 2, 0) expects level 2 and "2 flagged by a reviewer", where such a swap would give "4 to check in Xcode". Beside 3 missing texts the missing ones must win, and beside 5 drafts ready to write the 4 texts to check must win. These rows fit the existing table, so the loop needs no change.

The direct tone checks cover waiting drafts, needsReview and missing. I add a flagged draft, a partly reviewed set of drafts and the empty tile. With 5 drafts waiting and 2 of them still to review, the header's rule gives level 1 and so Tone::okay, whereas 5 waiting drafts with none to review are Tone::good in the present check. I check only the level and the tone for the mixed set. The status probably names the 2, but the header does not spell out that wording for such a mix, and I do not want to fix a guess.

I considered separate tests for these states, but they would have to repeat the same sizes, examples and tile builder. Keeping the checks beside the simple ones reuses those values and lets each mixed state be read against its simple neighbour. The existing expectations stay in place, and no new include is needed, because the types and helpers come from headers that these tests already rely on.

@@ -15,6 +15,15 @@
 namespace lumo::testing {
 namespace {
 
+// The texts of some hints in their order, so that a whole list can be compared at once.
+std::vector<std::string> textsOf(const std::vector<AppTextHints::Example>& examples) {
+    std::vector<std::string> texts;
+    for (const AppTextHints::Example& example : examples) {
+        texts.push_back(example.text);
+    }
+    return texts;
+}
+
 TEST(AppTextCardTexts, WorkSizeShowsOnlyThePartsThatCount) {
     WorkSize size;
     size.store = {{"Description", 300, 1}, {"Subtitle", 4, 1}};
@@ -22,6 +31,15 @@
               (std::vector<WorkSizeLine>{{Tone::none, "App Store: description", 300},
                                          {Tone::none, "App Store: subtitle", 4}}))
         << "without app text and text in the code, only the store";
+    EXPECT_EQ(AppTextCardTexts::workSizeTotal(size), "about " + LocaleData::groupedInteger(304));
+    // Text in the code doesn't depend on app text: without it, it leads the list.
+    WorkSize noAppText = size;
+    noAppText.hardCoded = WorkSize::Part{"Code", 7, 2};
+    EXPECT_EQ(AppTextCardTexts::workSizeLines(noAppText),
+              (std::vector<WorkSizeLine>{{Tone::okay, "Text in the code: needs a code change first", 7},
+                                         {Tone::none, "App Store: description", 300},
+                                         {Tone::none, "App Store: subtitle", 4}}));
+    EXPECT_EQ(AppTextCardTexts::workSizeTotal(noAppText), "about " + LocaleData::groupedInteger(311));
     size.appText = WorkSize::Part{"App text", 1200, 80};
     size.hardCoded = WorkSize::Part{"Code", 0, 0};
     // App text leads the list, ahead of the store's lines.
@@ -37,6 +55,16 @@
     // All parts count: 300 + 4 + 1200 + 7 = 1511 words.
     EXPECT_EQ(AppTextCardTexts::workSizeTotal(size), "about " + LocaleData::groupedInteger(1511))
         << "grouped after the user's locale";
+    // Texts kept in English and keywords stand beside the work: no words in the total, no line.
+    size.keptInEnglish = 9;
+    size.keywords = 40;
+    EXPECT_EQ(AppTextCardTexts::workSizeTotal(size), "about " + LocaleData::groupedInteger(1511))
+        << "kept texts and keywords aren't counted";
+    EXPECT_EQ(AppTextCardTexts::workSizeLines(size),
+              (std::vector<WorkSizeLine>{{Tone::good, "App text agents can translate now", 1200},
+                                         {Tone::okay, "Text in the code: needs a code change first", 7},
+                                         {Tone::none, "App Store: description", 300},
+                                         {Tone::none, "App Store: subtitle", 4}}));
 
     // Without keywords there is no note at all.
     EXPECT_EQ(AppTextCardTexts::keywordNote(0), "");
@@ -55,6 +83,20 @@
     EXPECT_EQ(split.open[1].text, "Hi") << "in the scan's order";
     ASSERT_EQ(split.kept.size(), 1u);
     EXPECT_EQ(split.kept[0].text, "Bye");
+
+    const std::vector<std::string> scanOrder{"Hello", "Bye", "Hi"};
+    const auto noneKept = AppTextCardTexts::splitHints(hints, {});
+    EXPECT_EQ(textsOf(noneKept.open), scanOrder);
+    EXPECT_TRUE(noneKept.kept.empty());
+    // The accepted set sorts App/A.swift first, but the kept texts follow the scan.
+    const auto allKept = AppTextCardTexts::splitHints(
+        hints, {"App/A.swift:3", "App/Home.swift:12", "App/Home.swift:20"});
+    EXPECT_TRUE(allKept.open.empty());
+    EXPECT_EQ(textsOf(allKept.kept), scanOrder) << "in the scan's order, not the set's";
+    // File and line must both match: another file's line or the start of a number keeps nothing.
+    const auto outdated = AppTextCardTexts::splitHints(hints, {"App/A.swift:12", "App/Home.swift:2"});
+    EXPECT_EQ(textsOf(outdated.open), scanOrder);
+    EXPECT_TRUE(outdated.kept.empty());
 
     EXPECT_EQ(AppTextCardTexts::hintSummary(true, 1, 0),
               "1 text may show in English in every language. A hint from the code: it can miss text, or list "
@@ -97,6 +139,10 @@
         {tile(0, 4, 0, 0, 0), 1, "4 to check in Xcode"},
         {tile(0, 0, 5, 0, 0), 0, "5 ready to write"}, // green, with drafts to open
         {tile(0, 0, 0, 0, 0), 0, "Everything translated"},
+        // Texts to check in Xcode give way to missing and flagged ones, but not to ready drafts.
+        {tile(3, 4, 0, 0, 0), 2, LocaleData::groupedInteger(3) + " not translated"},
+        {tile(0, 4, 2, 2, 0), 2, "2 flagged by a reviewer"},
+        {tile(0, 4, 5, 0, 0), 1, "4 to check in Xcode"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppTextCardTexts::tileLevel(c.tile), c.level) << c.status;
@@ -105,6 +151,13 @@
     EXPECT_EQ(AppTextCardTexts::tileTone(tile(0, 0, 5, 0, 0)), Tone::good);
     EXPECT_EQ(AppTextCardTexts::tileTone(tile(0, 1, 0, 0, 0)), Tone::okay);
     EXPECT_EQ(AppTextCardTexts::tileTone(tile(1, 0, 0, 0, 0)), Tone::bad);
+    // A flag is as bad as a missing text, even when all else is translated.
+    EXPECT_EQ(AppTextCardTexts::tileTone(tile(0, 0, 1, 1, 0)), Tone::bad);
+    EXPECT_EQ(AppTextCardTexts::tileTone(tile(0, 0, 0, 0, 0)), Tone::good);
+    // Drafts reviewed only in part, 2 of 5 still open, don't turn the tile green yet.
+    const AppTextTile partlyReviewed = tile(0, 0, 5, 0, 2);
+    EXPECT_EQ(AppTextCardTexts::tileLevel(partlyReviewed), 1);
+    EXPECT_EQ(AppTextCardTexts::tileTone(partlyReviewed), Tone::okay);
 }
 
 } // namespace
